RandomWorld is meant to draw in a fixed order, but the title, `from` and `to` of a map's header, and each exit's key and target, are drawn in an order the compiler chooses. With the same standard library, one seed should give one world whatever the compiler, so that a failing seed can be replayed elsewhere. Some compilers' worlds may change for a given seed.

The header of each map is built in a single expression that joins string pieces with `+`, and three of those pieces are draws: `pick` for the title, `number()` for `from` and `number()` for the end of `to`. The exit loop does the same with two draws, `pick` for the key and `number()` for the target. C++ does not specify which operand of `+` is evaluated first, and this also holds for the overloaded `+` of `std::string`. Each of these draws advances the same generator, so the compiler decides which of them gets which random values.

For example, take a generator state from which `pick` draws "up" and the `number()` call after it draws "5". A compiler that evaluates the left operand first appends `up='5'`. A compiler that evaluates the right operand first calls `number()` from that same state, and `pick` only gets what is left, so the pair can come out as something quite different, say `w='2'`. Both are legal under the present code. `number()` also makes two draws of its own, because its `chance(0.85)` leads either to a digit or to a `pick`, so a different order also changes which random values decide between those two. With the draws in separate statements, the first result, `up='5'`, is the only one the language allows.

I give each of these draws its own `const std::string` and join the strings afterwards. The full expressions are then sequenced by the language, and the later concatenation touches no generator. I draw in the order in which the values appear in the text: title, `from`, orbit, and then key before target. That matches how the code reads, and it keeps the existing worlds on compilers that already evaluate from left to right. On the others a given seed can give a different world from before. The tests that use these worlds compare two ways of checking them, so they should not depend on one particular world, but any fixed expectation tied to a seed still has to be checked.

The other draws near these two places do not need the change. The stray line takes its `chance` in the `if` condition and its `pick` in the body, and the end of the exits element has a single `pick` in its expression. The loop count is drawn in the loop's initialiser, before any exit. The option lists and the probabilities stay the same, so the mix of odd numbers and unknown keys such as `nrth` is unaffected.

One limit remains: the standard leaves the algorithms of `uniform_int_distribution` and `bernoulli_distribution` to the library, so two different standard libraries may still give different worlds for one seed. Removing that would mean writing the distributions by hand, which is a separate matter. A useful check is to build with two compilers against the same library and compare the bytes of the worlds for a few seeds. A test inside one build can only show that the same state repeats its world, which it probably does already.

@@ -31,9 +31,14 @@
                                "<location num='4'>", "<name>Orbit</name>", "</location>"})});
   const int maps = std::uniform_int_distribution<int>(0, 6)(random);
   for (int m = 0; m < maps; ++m) {
+    // The operands of + are evaluated in no fixed order, so draws that go into one text are made
+    // in statements of their own first, in the order the text shows them.
+    const std::string title = pick({"Bogmire", "ab", "Tarn", ""});
+    const std::string from = number();
+    const std::string orbit = number();
     std::vector<std::string> lines = {
-        "<?xml ?>", "<kestrane-map title='" + pick({"Bogmire", "ab", "Tarn", ""}) + "' from='" +
-                        number() + "' to='Sol.Sol Space." + number() + "'>"};
+        "<?xml ?>", "<kestrane-map title='" + title + "' from='" + from +
+                        "' to='Sol.Sol Space." + orbit + "'>"};
     if (chance(0.2)) lines.push_back(pick({"</location>", "<exits n='1'/>", "stray words"}));
     const int rooms = std::uniform_int_distribution<int>(0, 12)(random);
     for (int r = 1; r <= rooms; ++r) {
@@ -44,8 +49,10 @@
       if (chance(0.7)) lines.push_back("<desc>" + pick({"A room.", "", "<b>x</b>"}) + "</desc>");
       std::string exits = "<exits";
       for (int e = std::uniform_int_distribution<int>(0, 4)(random); e > 0; --e) {
-        exits += " " + pick({"n", "s", "e", "w", "ne", "up", "in", "out", "nrth"}) + "='" +
-                 number() + "'";
+        // The key is drawn before its target, each in its own statement as for the header.
+        const std::string key = pick({"n", "s", "e", "w", "ne", "up", "in", "out", "nrth"});
+        const std::string target = number();
+        exits += " " + key + "='" + target + "'";
       }
       // The exits element ends self-closed, left open, or self-closed after a space.
       lines.push_back(exits + pick({"/>", ">", " />"}));
